When a test that runs the whole program fails, its output, logs and line traffic are gone with the temporary folders, and a failure has to be understood from whatever the assertion printed. I want to set VANTREL_KEEP_RUNS to a folder and find there, for each run, what it was given and what came of it: output, logs, exit status, port state, and the traffic of lines and boards with times. A wire line's sent_at_us should also reach the test's result, where it is always empty today. Without the variable, nothing else changes. If a run cannot be kept, say so on standard error without failing the test.

The need comes from how a run ends. run_main gathers everything into a RunResult, returns it, and the folders it worked in are temporary: a run without a directory of its own gets a new empty one, and a TempDir is removed with all it holds. A failing assertion then shows one string or one number, and the rest of the evidence is gone by the time anyone reads the message.

The end of run_main is the right place to act. After r.lines and r.boards are assigned, r holds everything the test is about to see, and setup still holds everything the run was given. A single call to keep_run between those assignments and the return serves runs that finish, runs that die by a signal and runs killed at the deadline alike. I need no second path for the bad cases, which are the ones I most want to look at.

The switch has to be an environment variable. A new member of RunSetup would need a change in the header, and it would also mean altering and rebuilding the failing test to debug it. With VANTREL_KEEP_RUNS I can rerun an unchanged test binary. When the variable is unset or empty, keep_run returns before it creates anything, so ordinary runs write no extra files.

While working out what to keep I find a gap in what the child hands over. For each wire line, end_fields walks sent, speeds, dtr_changes, speed and dtr, but not sent_at_us, although WireRecord declares it as the time at which each byte went. The parent starts from an empty record, so the vector is empty in every result. For boards the same function already carries received_at_us and sent_at_us.

The fix is one more field directly after rec.sent. Because the writer and the reader both walk end_fields, they stay in step without further work. The file in between lives only for the length of one run, so no stored data has to stay readable. Callers do notice one difference: sent_at_us now has content. I doubt that any test relies on it being empty, and the task asks for the change.

A small example shows the effect. Suppose the program sends the letter i, a carriage return and another i on COM1, at 1000, 2041 and 60000 microseconds. Today rec.sent comes back with three bytes and sent_at_us with none. With the new field the vector holds 1000, 2041 and 60000, assuming the wire line records a time for each byte as its declaration says.

In run.txt the same traffic appears as a heading, "COM1 sent to the line: 3 bytes", followed by two rows. The first reads 1000 us "i\x0d" and the second reads 60000 us "i". The row breaks there because 60000 is more than 50,000 microseconds after 2041. Timeouts and retries are what I expect to look for in these records, so a pause should stand out and not be buried inside a row.

Rows also end after sixteen bytes, so that a download remains readable. Printing one row per byte would be simpler, but it would make a very long file out of any real load. The pause test is strict: a gap of exactly 50,000 microseconds stays in the row, and one microsecond more starts a new one. Printable characters appear as they are, and control bytes, bytes of 0x7f and above, quotes and backslashes appear as \xHH. That keeps terminal control sequences in a board's answer from acting on whoever prints the file.

I considered copying the working folders wholesale instead. That would pick up whatever else a test's shared directory contains, and the end state would still be a raw binary file that nobody can read by eye. Writing from RunResult keeps exactly the text that the assertions saw, including anything run_main itself added to err. The output goes to stdout and stderr files, the logs to i.log and o.log where they exist, and piped input to stdin.

Some runs leave no usable end state. In that case run_main clears r.ports, and what was read into the lines and boards may be incomplete or wrong. tell_end therefore prints the status and the signal, says that there is no end state, and stops before it reaches ports or traffic. Presenting half-read values as facts would mislead more than leaving them out.

Folder names need care, because several test processes may run at once and process numbers come round again. Each name is the process number, a dash and a counter, so the first two runs of process 4242 go to 4242-1 and 4242-2. create_directory returns false without an error when the directory already exists, and the loop then tries the next number. An older record is never overwritten or mixed with a new one, and an error ends the loop.

The child should behave the same whether or not I am keeping runs. It already unsets a list of variables before it applies setup.env, and kKeepRuns joins that list. The program under test then does not inherit the debugging switch. A test that deliberately names the variable in setup.env still gets its way, since those values are set afterwards.

Keeping is an aid to debugging, so it must not decide whether a test passes. The filesystem calls take an error_code and do not throw for an ordinary failure such as a missing permission. put remembers whether every file was written and closed properly. If anything went wrong, one message on standard error names the folder, and run_main returns the same result as it would have otherwise.

A test should pin down that a wire line's sent_at_us has as many entries as sent has bytes after a run that sends something. With VANTREL_KEEP_RUNS set to a temporary folder, two runs should leave two folders, each with a run.txt that names the arguments and the exit status. Pointing the variable below a regular file should leave the status and output of the run as they were. With the variable unset, no folder should appear.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <type_traits>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/main.h"
 #include "board/board_config.h"
@@ -29,6 +31,10 @@
 std::map<int, std::shared_ptr<const board::BoardState>> child_boards;
 std::string io_dir;  // where the child leaves what the parent reads
 pid_t input_writer = -1;  // the child's own process that fills its standard input
+
+// Names, in the environment of the tests, a folder where every run leaves
+// a record of itself (keep_run); without it runs leave nothing.
+constexpr const char* kKeepRuns = "VANTREL_KEEP_RUNS";
 
 std::string io(const std::string& name) { return io_dir + "/" + name; }
 
@@ -52,6 +58,7 @@
   }
   for (auto& [unit, rec] : lines) {
     a(rec.sent);
+    a(rec.sent_at_us);
     a(rec.speeds);
     a(rec.dtr_changes);
     a(rec.speed);
@@ -177,7 +184,7 @@
   dup2(out, 1);
   dup2(err, 2);
   for (const char* v : {"DOWNLOAD", "POSIXLY_CORRECT", "VANTREL_COM1", "VANTREL_COM2", "VANTREL_COM3",
-                        "VANTREL_COM4"})
+                        "VANTREL_COM4", kKeepRuns})
     unsetenv(v);
   // Notes a run keeps about its lines stay with it, unless a test names
   // the folder that several runs share.
@@ -222,6 +229,114 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pc::exit_program(vantrel::main(static_cast<int>(args.size()), argv.data()));
+}
+
+// Bytes between quotes, with \xHH for what does not print as itself.
+std::string quoted(const std::string& bytes) {
+  std::string s = "\"";
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      s += static_cast<char>(c);
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      s += hex;
+    }
+  }
+  return s + "\"";
+}
+
+// One direction of a line's traffic in short rows, each with the time of
+// its first byte. A pause starts a new row, so that a late byte shows.
+void tell_traffic(std::ostream& out, const std::string& what, const std::string& bytes,
+                  const std::vector<uint64_t>& at_us) {
+  constexpr size_t kRowBytes = 16;
+  constexpr uint64_t kPauseUs = 50'000;
+  out << what << ": " << bytes.size() << " bytes\n";
+  const size_t timed = std::min(bytes.size(), at_us.size());
+  for (size_t at = 0; at < timed;) {
+    size_t end = at + 1;
+    while (end < timed && end - at < kRowBytes && at_us[end] <= at_us[end - 1] + kPauseUs) ++end;
+    out << "  " << at_us[at] << " us " << quoted(bytes.substr(at, end - at)) << "\n";
+    at = end;
+  }
+}
+
+// What the run was given.
+void tell_setup(std::ostream& out, const RunSetup& setup) {
+  out << "command: vantrel";
+  for (const auto& arg : setup.args) out << " " << quoted(arg);
+  out << "\n";
+  if (!setup.dir.empty()) out << "folder: " << setup.dir << "\n";
+  for (const auto& [k, v] : setup.env) out << "environment: " << k << "=" << quoted(v) << "\n";
+  for (const auto& [unit, line] : setup.lines) {
+    out << "COM" << unit << ": a line at " << line.speed << (line.echo ? ", with echo" : "") << "\n";
+    for (const auto& [at, bytes] : line.far_sends)
+      out << "  the far side sends at " << at << " us " << quoted(bytes) << "\n";
+  }
+  for (const auto& [unit, address] : setup.boards) out << "COM" << unit << ": sim://" << address << "\n";
+  for (const auto& key : setup.keys) {
+    out << "key: " << key.at_us << " us "
+        << (key.ctrl_break ? "Ctrl-Break" : key.end_of_input ? "end of input" : quoted(key.bytes)) << "\n";
+  }
+  if (setup.input)
+    out << "input: " << setup.input->size() << " bytes, held open " << setup.input_open_ms << " ms\n";
+  out << "limit: " << setup.limit_us << " us" << (setup.wait_as_host ? ", waiting as the host" : "") << "\n";
+}
+
+// What came of it, as the test gets it.
+void tell_end(std::ostream& out, const RunResult& r) {
+  out << "status: " << r.status << ", signal: " << r.signal << "\n";
+  if (r.ports.empty()) {
+    out << "no end state\n";
+    return;
+  }
+  out << "end: " << r.end_us << " us, " << r.waits << " waits, " << r.port_accesses << " port accesses, PIC mask "
+      << static_cast<int>(r.pic_mask) << "\n";
+  for (const auto& [unit, e] : r.ports) {
+    if (!e.present) continue;
+    out << "COM" << unit << " at the end: IER " << e.ier << ", MCR " << e.mcr << ", LCR " << e.lcr << ", divisor "
+        << e.divisor << ", vector " << (e.vector_is_bios ? "put back" : "not put back") << "\n";
+  }
+  for (const auto& [unit, rec] : r.lines)
+    tell_traffic(out, "COM" + std::to_string(unit) + " sent to the line", rec.sent, rec.sent_at_us);
+  for (const auto& [unit, b] : r.boards) {
+    const std::string com = "COM" + std::to_string(unit);
+    tell_traffic(out, com + " heard by the board", b.received, b.received_at_us);
+    tell_traffic(out, com + " sent by the board", b.sent, b.sent_at_us);
+  }
+}
+
+// Leaves the run in a new folder, PROCESS-NUMBER, below the one kKeepRuns
+// names. A run that cannot be kept is told of; its result stays as it is.
+void keep_run(const RunSetup& setup, const RunResult& r) {
+  const char* below = std::getenv(kKeepRuns);
+  if (!below || !*below) return;
+  static int runs = 0;
+  std::error_code ec;
+  std::filesystem::create_directories(below, ec);
+  std::string at;
+  do {  // past the folders that an earlier process of the same number left
+    at = std::string(below) + "/" + std::to_string(getpid()) + "-" + std::to_string(++runs);
+  } while (!ec && !std::filesystem::create_directory(at, ec));
+
+  bool kept = !ec;
+  auto put = [&](const char* name, const std::string& bytes) {
+    std::ofstream f(at + "/" + name, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    kept = kept && f;
+  };
+  std::ostringstream story;
+  tell_setup(story, setup);
+  tell_end(story, r);
+  put("run.txt", story.str());
+  put("stdout", r.out);
+  put("stderr", r.err);
+  if (setup.input) put("stdin", *setup.input);
+  if (r.has_ilog) put("i.log", r.ilog);
+  if (r.has_olog) put("o.log", r.olog);
+  if (!kept) std::fprintf(stderr, "run_main: could not keep the run in %s\n", at.c_str());
 }
 
 }  // namespace
@@ -270,6 +385,7 @@
   if (!st) r.ports.clear();  // the child never reached its end
   r.lines = lines;
   r.boards = boards;
+  keep_run(setup, r);
   return r;
 }
 
